The page image tests never cover an image library that fails. The fake library opens whatever path it is given, so nothing checks what happens when a file is on disk but cannot be read as an image, or when it opens and one of its pages cannot be delivered. Users meet both cases with damaged scans. The tests should pin down that the failure is reported by the list, the part and the score, that the file name and page are kept for the message and placeholder, and that a later load can succeed. They should also confirm that a missing file is never passed to the library.

The fake library's `Open` records the path and returns a `CFakeFile` unconditionally. Its comment says as much: opening succeeds for any path, so the list itself must notice a missing file. That suits the search for moved files, but it means no test can produce a failure that comes from the library.

The interfaces allow two such failures. `IPageImageLibrary::Open` returns null for something that is no image file the library reads, and `IPageImageFile::CopyPage` returns null when a page cannot be delivered. `CPageImage::Load` is documented to return false whenever the page cannot be loaded. A regression that ignored either null pointer would go unnoticed here, although a damaged scan is exactly where it would hurt.

I want the fake to stay one class with a switchable mode instead of adding a second library. The fixture already owns `m_library`, and the part and score tests hand that object to their hosts, so changing its mode in the middle of a test models a file that stops being readable without attaching another host. The default mode keeps today's behaviour, so tests that never touch it are unaffected. An enum fits better than two booleans, because refusing the file and failing its pages cannot both matter for one call.

The page failure needs a file object that opens and then delivers nothing. I make that a small class of its own, `CUnreadableFile`, which reports two pages and returns null from `CopyPage`. The count matters: with page index 1 requested, the page lies inside the file, so the failure cannot be mistaken for a page number out of range.

The new list test runs both modes over a file that exists on disk. Take the path of `damaged.tif` with page index 1. With the present `Open`, `SetEntry` gets a `CFakeFile` back and there is no way to make it fail. In the refusing mode `Open` records the path and returns null, so `SetEntry` must return false, and the entry must have no bitmap and not count as loaded. In the page-failing mode the result must be the same, although `Open` succeeds.

The message deserves an exact check, because it is what tells the user which scan is at fault. For stored index 1 the text must end in `page: 2`, with the full path before it. The existing message check uses a file that is absent, so this one shows that the text also serves a file that is present but unreadable. The placeholder is checked by size: at zoom 1.0, a page of 9144 by 4572 units gives 91 by 45 pixels, since one pixel covers 100 units and fractions are dropped.

Keeping the entry is only useful if it can recover. `LoadAll` is documented to load every entry that is not loaded yet, so the same test puts the library back into its reading mode and calls it. The list must then report that everything is loaded, and the entry must have a bitmap. This guards against a failure being remembered as final.

The missing file is the contrasting case. The check with `/nowhere/page9.tif` expects false, but it does not say whether the library was consulted. I clear `opened` before that call and require it to be empty afterwards. This should hold today, because the fake in its default mode opens any path, and a page 0 opened that way would probably have loaded. The two failures then stay distinct: a missing file never reaches the library, while an unreadable one is asked for exactly once.

The part and the score need their own checks because they report differently. `CPart::SetPageImage` returns whether the page loaded, while `CScore::SetPageImage` returns nothing, so for a score the failure shows only through `AreAllPageImagesLoaded` and the listing. In the part test I first load page 2 into slot 0, so that both slots are loaded, and then set page 1 while the library refuses the file. The call must return false, the part must no longer count as fully loaded, and the stored page must be 0. That also shows that an old picture does not survive a failed replacement. The score test does the equivalent with a failing page and expects one row with the file's path and page 1.

I leave one question open: whether an unreadable file at its saved path should lead to a search in the score's folder. The documentation speaks of that search only for a file missing at its path, so the new list cases pass an empty folder and assert nothing about it. The page count after a failed load is also left unchecked, because the interface does not promise a value for it. Everything I do assert follows from the documented contracts or from checks already made, so the tests should pass without any change to the program.

@@ -47,15 +47,27 @@
     }
 };
 
-// Opening succeeds for any path, so this fake never reports a missing file; the list itself must
-// notice that a file is not on disk before asking. The recorded paths show what was asked for and
-// in which order.
+// A damaged file: it opens and knows its two pages, but delivers neither.
+class CUnreadableFile : public IPageImageFile {
+public:
+    int32_t GetPageCount() const override { return 2; }
+    std::unique_ptr<CMonoBitmap> CopyPage(int32_t, int32_t&) override { return nullptr; }
+};
+
+// Unless a test sets another mode, opening succeeds for any path, so this fake never reports a
+// missing file; the list itself must notice that a file is not on disk before asking. The recorded
+// paths show what was asked for and in which order, refused files included.
 class CFakeLibrary : public IPageImageLibrary {
 public:
+    enum EMode { kReads, kRefusesFiles, kFailsPages };
+
     std::unique_ptr<IPageImageFile> Open(const std::string& path) override {
         opened.push_back(path);
+        if (mode == kRefusesFiles) return nullptr;
+        if (mode == kFailsPages) return std::make_unique<CUnreadableFile>();
         return std::make_unique<CFakeFile>();
     }
+    EMode mode = kReads;
     std::vector<std::string> opened;
 };
 
@@ -162,7 +174,10 @@
     }
     // Not beside the score either: kept, not loaded, drawn as a placeholder of the page's size.
     CPageImageList list;
+    m_library.opened.clear();
     EXPECT_FALSE(list.SetEntry(0, "/nowhere/page9.tif", 0, Folder(), &m_library));
+    // A missing file is noticed before the library is asked.
+    EXPECT_TRUE(m_library.opened.empty());
     EXPECT_EQ(list.GetEntry(0)->GetPath(), "/nowhere/page9.tif");
     // The text shows the page counted from 1, so the stored page 0 appears as 1.
     EXPECT_EQ(list.GetEntry(0)->GetNotFoundText(), "\n Image not found.\n\n File: /nowhere/page9.tif\n page: 1");
@@ -176,6 +191,35 @@
     EXPECT_TRUE(placeholder->GetPixel(0, 20));
     EXPECT_FALSE(placeholder->GetPixel(40, 20));
     EXPECT_EQ(list.MakePageBitmap(1, 1.0, 9144, 4572), nullptr);
+}
+
+TEST_F(PageImageListTest, AnUnreadableFileIsKeptAndCanBeLoadedLater) {
+    // The file is on disk, so the failure comes from the library and not from the search for it.
+    const std::string file = Touch("damaged.tif");
+    for (const CFakeLibrary::EMode failure : {CFakeLibrary::kRefusesFiles, CFakeLibrary::kFailsPages}) {
+        SCOPED_TRACE(failure == CFakeLibrary::kRefusesFiles ? "file refused" : "page failed");
+        m_library.opened.clear();
+        m_library.mode = failure;
+        CPageImageList list;
+        EXPECT_FALSE(list.SetEntry(0, file, 1, {}, &m_library));
+        EXPECT_EQ(m_library.opened, std::vector<std::string>{file});
+        EXPECT_FALSE(list.AreAllLoaded());
+        const CPageImage* entry = list.GetEntry(0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->IsLoaded());
+        EXPECT_EQ(entry->GetBitmap(), nullptr);
+        EXPECT_EQ(entry->GetNotFoundText(), "\n Image not found.\n\n File: " + file + "\n page: 2");
+        std::unique_ptr<CMonoBitmap> placeholder = list.MakePageBitmap(0, 1.0, 9144, 4572);
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_EQ(placeholder->GetWidth(), 91);
+        EXPECT_EQ(placeholder->GetHeight(), 45);
+
+        // The failure is not final: once the library can read the file, LoadAll loads the entry.
+        m_library.mode = CFakeLibrary::kReads;
+        list.LoadAll(&m_library, {});
+        EXPECT_TRUE(list.AreAllLoaded());
+        EXPECT_NE(list.GetEntry(0)->GetBitmap(), nullptr);
+    }
 }
 
 TEST_F(PageImageListTest, PagesOutsideTheFileStayNotLoaded) {
@@ -203,6 +247,16 @@
     int32_t page = 0;
     ASSERT_TRUE(part.GetPageImageInfo(1, path, page));
     EXPECT_EQ(page, 1);
+
+    // A refused file replaces the loaded page in its slot, and the part reports the failure.
+    EXPECT_TRUE(part.SetPageImage(0, file, 2, {}));
+    EXPECT_TRUE(part.AreAllPageImagesLoaded());
+    m_library.mode = CFakeLibrary::kRefusesFiles;
+    EXPECT_FALSE(part.SetPageImage(0, file, 1, {}));
+    EXPECT_FALSE(part.AreAllPageImagesLoaded());
+    ASSERT_TRUE(part.GetPageImageInfo(0, path, page));
+    EXPECT_EQ(path, file);
+    EXPECT_EQ(page, 0);
 }
 
 TEST_F(PageImageListTest, ScaleFollowsTheResolutionAndFitsLowOnesToThePage) {
@@ -328,6 +382,18 @@
     // Still the one path from the earlier copy: a score without a host must not fall back on a
     // library used before.
     EXPECT_EQ(otherLibrary.opened.size(), 1u);
+
+    // Setting an image through the score returns nothing, so a page that cannot be read shows only
+    // in the score's answers afterwards; the listing still names it.
+    EXPECT_TRUE(score.AreAllPageImagesLoaded());
+    m_library.mode = CFakeLibrary::kFailsPages;
+    score.SetPageImage(0, 0, file, 1, {});
+    EXPECT_FALSE(score.AreAllPageImagesLoaded());
+    std::vector<TPageImageRow> rows;
+    score.ListPageImages(rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path, file);
+    EXPECT_EQ(rows[0].page, 1);
 }
 
 }  // namespace
